Reading a case back can mix two states of the results database: if another program stores, replaces or removes that case while it is being read, the record can hold the case's description without its matching rows. A case should be read as the database stood at one moment. If such a read cannot be started, `Reader::read` should return false with an empty record.

The reader makes one query per table and case. `Reader::read` clears `rec`, then calls `readRows` on `cases`, and the remaining tables are probably filled through further `readRows` calls of the same kind. With no transaction around them, SQLite gives every SELECT an implicit read transaction of its own. Each query is consistent in itself, but a commit from another connection can fall between two of them. The writer stores one `CaseRecord` in one transaction, so the database never holds half a case. The reader can still assemble one.

Take case 7, whose row in `cases` has just been read when a second connection commits its removal. Today `rec.info` describes case 7, while the tables queried afterwards return no rows for it, so the record looks like a case that produced no results. With a single read transaction, the later queries see the same state as the query on `cases`, and the rows of case 7 come back in full. If the removal commits before the query on `cases`, that query finds no row, both today and afterwards. This can matter in practice: a check on `caseIds` expects only the id of a second case, so an earlier case is probably dropped when its successor is stored.

I want a small scope object, `Snapshot`, that runs BEGIN when constructed and COMMIT when destroyed. Paired `exec` calls in the body of `read` would be shorter, but each early return would then need its own COMMIT, and an exception from a growing vector would skip it. A transaction left open is worse than the present problem, because the next BEGIN would fail and the reader would keep seeing old data. Putting the transaction inside `readRows` would not help either, since that function covers one table at a time. Joining all the tables in one SELECT would give up the simple pairing of one column list with one row type.

A plain BEGIN is deferred: it takes no lock by itself, and the snapshot dates from the first SELECT that runs. It also works on a connection opened for reading only. If BEGIN fails, I return false instead of reading without the protection. `rec` is already cleared by then, so the caller gets an empty record. The destructor sends COMMIT only when BEGIN succeeded. The cost is a read transaction that lasts for the whole case. `createSchema` puts the database in WAL mode, where a reader does not block a writer. With a rollback journal, a writer would wait until the case has been read.

A test should pin down that the transaction ends. After one `read`, and also after a `read` of an unknown id, another connection stores a case, and the same `Reader` then has to find it. Two reads in a row on one `Reader` should both succeed. The interleaving itself is harder to force, but a thread that keeps replacing a case while another reads it could check that no record has a description without its rows.

@@ -1,4 +1,5 @@
-// The reader: one query per table and case, its columns taken in the schema's order.
+// The reader: one query per table and case, its columns taken in the schema's order. The queries
+// of one case share a read transaction, so they all see the same state of the database.
 #include "store/reader.h"
 
 #include "store/schema.h"
@@ -77,6 +78,26 @@
   r.diameterClass = c.i();
 }
 
+// A read transaction held for the life of the object. Without one, every SELECT sees the database
+// as it is when that SELECT starts, and a commit from another connection can fall between two of
+// them. BEGIN is deferred: it takes no lock, and the state seen is that of the first SELECT.
+class Snapshot {
+ public:
+  explicit Snapshot(Db& db) : db_(db), open_(db.exec("BEGIN")) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  // Nothing was written, so COMMIT only lets go of the state that was held.
+  ~Snapshot() {
+    if (open_) db_.exec("COMMIT");
+  }
+  // False when the transaction could not be started.
+  bool ok() const { return open_; }
+
+ private:
+  Db& db_;
+  bool open_;
+};
+
 // Replaces rows with those of one case. A fresh Cols for each row puts the cursor back to column
 // 1, and a fresh Row keeps values of the row before from leaking in.
 template <class Row, class Fill>
@@ -121,6 +142,10 @@
   // Cleared first, so a record used for several cases keeps nothing of the earlier one, even when
   // the id is not found.
   rec = CaseRecord{};
+  // Held until the function returns: a case stored, replaced or removed meanwhile by another
+  // connection is then seen either as a whole or not at all, in every table read below.
+  const Snapshot snapshot(db_);
+  if (!snapshot.ok()) return false;
   std::vector<CaseInfo> info;
   readRows(db_, "cases", id, info, [](Cols& c, CaseInfo& r) {
     r.standFile = c.s();
